The MD5 digest checks whole data files, so its speed on long input matters, and the code spends more work per block than the algorithm needs. Each step waits on the previous step's result for operations that do not depend on it and then shifts the registers by copying. The stored state is also read and written again for every 64-byte block, even when many lie back to back in one call. Make the digest cheaper on long input. Every digest must stay the same, however the input is split into pieces, and callers must not need to change.

MD5 is serial by design. Each step produces a new value for `b`, and the next step needs that value, so the 64 steps of a block form one dependency chain. A processor can run independent operations side by side, but it cannot shorten this chain. The cost of a block therefore depends largely on how many operations stand between one `b` and the next, and that is what I look at first.

In the present `step`, the value `mix` is computed from `b`, `c` and `d`, and then the sum `a + mix + kSine[I] + words[word]` is evaluated from left to right. Because `mix` enters second, the additions of `a`, the constant and the word all wait for `b`. For steps 0 to 15 the path from `b` as written is a complement, an and, an or, three additions, a rotation and the final addition, which makes eight operations.

Most of that waiting is unnecessary. `a`, the constant and the word are all known before the previous step finishes, so they can be summed first and `mix` added last. An optimiser may reorder unsigned additions by itself, and it probably does so in some builds. I still prefer the source to state the good order, because the mixing functions need rewriting as well and the two changes belong together.

For the first sixteen steps, `(b & c) | (~b & d)` selects bits of `c` or `d` by the bits of `b`. The form `d ^ (b & (c ^ d))` makes the same selection, and its `c ^ d` does not wait for `b`. Only an and and an exclusive or remain on the path, so with one addition, the rotation and the last addition it is five operations long. In steps 32 to 47, writing `b ^ (c ^ d)` instead of `b ^ c ^ d` takes one more operation off the path.

Steps 16 to 31 allow a different trick. In `(d & b) | (~d & c)` the two halves can never have a bit in common, because one is masked by `d` and the other by its complement. An or of such values equals their sum, so each half can be added separately. The half with `~d & c` joins the early sum, and only `d & b` waits for the new `b`. This needs a short comment in the code, since an addition in place of an or looks like a mistake at first sight.

Small values show that the results agree. Take `b` = 12, `c` = 10 and `d` = 6. The present first function gives 8 | 2 = 10. The new one gives `c ^ d` = 12, then 12 & 12 = 12, then 6 ^ 12 = 10. For the second function the present line gives 4 | 8 = 12, and the new lines add 8 and then 4 to the sum, which is also 12. The last function, `c ^ (b | ~d)`, already has only two operations after `b`, so I leave it as it is.

The second cost is the turning of the registers. Each step ends with `a = d`, `d = c`, `c = b` and `b += rotated`, so three of the four assignments only move values. An optimiser can usually remove them, but an unoptimised build performs them all. If `step` writes its result into `a` and the caller changes the order in which it names the registers, nothing has to move. After four steps the names are back in their first order, so four steps form a natural unit, and sixteen such units cover the block.

The order of the names must be exact. After the first step the new value lies in `a`, so the second step has to see `d, a, b, c`, the third `c, d, a, b` and the fourth `b, c, d, a`. With that change `step` modifies only its first argument, and I can pass the other three by value. The signature then shows what a step alters. The comment above `step` says that the registers turn there, so it has to change as well.

The third cost lies between blocks. `consumeBlock` loads `m_state` into locals, runs the steps and adds the locals back into `m_state`, and the loop in `update` calls it once for every 64 bytes. For a long span the state therefore goes through memory at every block boundary, although the next block needs the same four values at once. I want a function that takes a run of adjacent blocks, keeps the registers in locals throughout and writes the state once at the end.

That function can be a free function beside the steps, taking the state array by reference. The alternative is to give `consumeBlock` a count, but it is declared in the class, and the class does not need to change for this. `consumeBlock` stays as the single-block entry that the pending buffer uses, and it passes a count of one, so the transform still exists in one place only. Since the file now names `std::array` itself, it should include `<array>` directly.

In `update`, the loop becomes a division. On a fresh object, a span of 200 bytes today makes the loop call `consumeBlock` three times, with three loads and three stores of the state, and leaves 8 bytes for `m_pending`. With the new lines `wholeBlocks` is 3, one call takes 192 bytes, and the same 8 bytes remain. The callers in the program hand over spans of whatever length they have, including pieces of a file as they are read, so the gain depends on how large those pieces are.

Some edges need care. When fewer than 64 bytes remain, `wholeBlocks` is 0: the loop does not run, and the state is assigned the values it already has. When the remaining size is an exact multiple of 64, the copy into `m_pending` has length 0, as it does today. Inside the run, the values from before the block have to be kept aside and added after the steps, because the locals now carry over from block to block. Forgetting that would still give a correct-looking transform but wrong digests.

No result changes, so the tests should pin down digests and not speed. The existing ones already compare known digests and feed one text in pieces of different sizes against the digest of the whole, which covers both the steps and the way blocks are split. The most useful input for this change is one that puts several blocks into a single call and also arrives in pieces shorter than a block, because the two routes must agree. I would measure the speed separately in an optimised build before claiming any figure.

@@ -1,6 +1,7 @@
 #include "plans/Md5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -34,49 +35,73 @@
 }
 
 // Step `I` of the 64: a mixing function of b, c and d, a word of the block, a constant and a
-// rotation, then the registers turn. The step number is a constant, so that every step
+// rotation; the result lands in a. The step number is a constant, so that every step
 // compiles to straight code with its word, constant and rotation built in.
+// The steps form one chain through b, which is the result of the step before. So all that can
+// do without b is summed first, and b itself goes through as few operations as possible.
 template <int I>
-void step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words)
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words)
 {
-    std::uint32_t mix;
     constexpr int word = I < 16 ? I : I < 32 ? (5 * I + 1) % 16 : I < 48 ? (3 * I + 5) % 16 : (7 * I) % 16;
-    if constexpr (I < 16)
-        mix = (b & c) | (~b & d);
-    else if constexpr (I < 32)
-        mix = (d & b) | (~d & c);
-    else if constexpr (I < 48)
-        mix = b ^ c ^ d;
-    else
-        mix = c ^ (b | ~d);
-    const std::uint32_t rotated = std::rotl(a + mix + kSine[I] + words[word], kShift[I]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
+    std::uint32_t sum = a + kSine[I] + words[word];
+    if constexpr (I < 16) {
+        sum += d ^ (b & (c ^ d)); // the bits of c where b is set, those of d elsewhere
+    } else if constexpr (I < 32) {
+        // The bits of b where d is set, those of c elsewhere: the halves share no bit, so
+        // adding them one by one is the same as adding their or.
+        sum += ~d & c;
+        sum += d & b;
+    } else if constexpr (I < 48) {
+        sum += b ^ (c ^ d);
+    } else {
+        sum += c ^ (b | ~d);
+    }
+    a = b + std::rotl(sum, kShift[I]);
+}
+
+// Four steps from step `I` on. The registers turn by the order in which they are named, so that
+// no value moves; after the fourth step each name is back in its place.
+template <int I>
+void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words)
+{
+    step<I>(a, b, c, d, words);
+    step<I + 1>(d, a, b, c, words);
+    step<I + 2>(c, d, a, b, words);
+    step<I + 3>(b, c, d, a, words);
 }
 
 template <std::size_t... I>
 void allSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words,
               std::index_sequence<I...>)
 {
-    (step<int(I)>(a, b, c, d, words), ...);
+    (fourSteps<4 * int(I)>(a, b, c, d, words), ...);
+}
+
+// Takes `count` blocks that lie one after another into the state. The registers are locals for
+// the whole run, so that the state is read once before it and written once after it.
+void consumeBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = littleEndianWord(blocks + 4 * i);
+
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        allSteps(a, b, c, d, words, std::make_index_sequence<16>());
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
 }
 
 } // namespace
 
 void Md5::consumeBlock(const std::uint8_t* block)
 {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = littleEndianWord(block + 4 * i);
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    allSteps(a, b, c, d, words, std::make_index_sequence<64>());
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    consumeBlocks(m_state, block, 1);
 }
 
 void Md5::update(std::span<const std::byte> bytes)
@@ -97,8 +122,10 @@
         consumeBlock(m_pending.data());
         m_pendingSize = 0;
     }
-    for (; size >= 64; data += 64, size -= 64)
-        consumeBlock(data);
+    const std::size_t wholeBlocks = size / 64;
+    consumeBlocks(m_state, data, wholeBlocks);
+    data += wholeBlocks * 64;
+    size -= wholeBlocks * 64;
     std::memcpy(m_pending.data(), data, size);
     m_pendingSize = size;
 }
